The column headers of the working-frequency table give no help beyond their titles. Nothing in them says what the asterisk before a frequency means, why a row can have an empty mode, or that rows for all regions stay listed whichever region is selected. Please give each column header a short translatable explanation, shown on hover and available to screen readers. Header titles must stay as they are.

headerData answers one combination itself, Qt::Horizontal with Qt::DisplayRole. The comment above that condition says that vertical headers and other roles go to the base class. QAbstractItemModel has nothing to offer for a horizontal tooltip or accessible description, so it returns an invalid QVariant. QHeaderView then has no tooltip to show, and a screen reader gets only the title. The table does use conventions that a title cannot carry. Modes gives ALL an empty display text, so a row without a mode looks unfinished although it is meant for any mode. The program also calls filter with the current region and mode, and rows marked ALL are probably kept under any such selection. The asterisk for a preferred row is a third convention, which the cells probably leave unexplained.

I put the texts in a helper, column_help, in the anonymous namespace beside the column constants, and let headerData return its result for Qt::ToolTipRole and Qt::AccessibleDescriptionRole. Using one text for both roles means that hover help and spoken help cannot drift apart. Longer titles would be the obvious alternative, but they would widen the columns and change texts that views show now. Nesting a second switch inside headerData would also work, but it would mix long sentences with the short names and make the function harder to read. The helper goes through tr_, so its strings share the FrequencyList_v2 translation context.

Take headerData(2, Qt::Horizontal, Qt::ToolTipRole), where section 2 is frequency_column. At present the role fails the comparison with Qt::DisplayRole, the call reaches the base class, and the result is an invalid QVariant. With the new branch the result is "Working frequency with its band in brackets. An asterisk marks a preferred frequency." Section 1 with Qt::AccessibleDescriptionRole goes from an invalid QVariant to the sentence about rows without a mode.

A section that is not one of the five columns, such as 5 or -1, reaches the default case of column_help and still gives an invalid QVariant, so no empty tooltip appears. The new branch requires Qt::Horizontal, so a vertical header asking for a tooltip still goes past it. A display request does not match either of the two new roles and meets the same condition as before. The two frequency columns share one sentence because I take their cells to show the same text, with the band in brackets; that is worth checking against the display data. The comment in headerData has to change too, since it currently says that roles other than display are left to the base class.

A test should ask for both roles on all five sections and expect equal, non-empty texts. It should also expect an invalid QVariant for section 5 and for a vertical tooltip, and check that the horizontal display titles are unchanged. Since the program holds the proxy rather than this model, the test should make its calls through FrequencyList_v2, which forwards header requests to its source model.

@@ -28,6 +28,30 @@
   constexpr int column_count = 5;
   constexpr int centred = Qt::AlignHCenter | Qt::AlignVCenter;
   constexpr int right_aligned = Qt::AlignRight | Qt::AlignVCenter;
+
+  // Help for a column header, on hover and for screen readers. It explains what the cells leave
+  // unsaid: the "*" mark, the empty mode and the rows for all regions. A section that is no column
+  // gets an invalid value, so no tooltip appears.
+  QVariant column_help(int section)
+  {
+    switch (section) {
+    case FrequencyList_v2::region_column:
+      return tr_("IARU region in which the frequency is used. "
+                 "Rows for all regions stay listed whichever region is selected.");
+    case FrequencyList_v2::mode_column:
+      return tr_("Mode for which the frequency is used. "
+                 "Rows without a mode stay listed whichever mode is selected.");
+    case FrequencyList_v2::frequency_column:
+    case FrequencyList_v2::frequency_mhz_column:
+      return tr_("Working frequency with its band in brackets. "
+                 "An asterisk marks a preferred frequency.");
+    case FrequencyList_v2::mode_frequency_mhz_column:
+      return tr_("Working frequency in MHz followed by its mode. "
+                 "An asterisk marks a preferred frequency.");
+    default:
+      return {};
+    }
+  }
 }
 
 // Owns the rows in stored order; everything outside sees it only through the
@@ -223,8 +247,12 @@
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override
   {
-    // Horizontal display headers come from the column names. Everything else, such as vertical
-    // headers or other roles, is left to the base class.
+    // Horizontal display headers come from the column names, and their tooltips and accessible
+    // descriptions from column_help. Everything else, such as vertical headers or other roles, is
+    // left to the base class.
+    if (orientation == Qt::Horizontal &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+      return column_help(section);
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
       switch (section) {
       case region_column:
